The custody tests check the store mostly at rest. They do not cover temporary files left by a stopped write, a lock file that changes while the lock is held, a same-size rewrite in the middle of a read, or a store folder replaced by a link and later put back. The unchanged-store proof is never tried with an existing principal file, and no write is tried with an unset guard or checked for what is on disk when its guard runs. Please cover these cases, so that weakening one of those protections makes a test fail. Existing checks must stay.

The custody layer makes its promises about a store that other processes may touch, so the interesting moments lie between taking the lock and finishing the operation. The present cases reach some of those moments, for example a file replaced by rename between two opens. Others can be broken in the implementation without any of the checks I am about to touch noticing. I want to close those gaps with deterministic cases and leave the production code alone.

The clearest gap is in the confirmation of a read. The present changes are a rename that gives the name a new inode, an append that takes the file from 7 to 8 bytes, and a removal. An implementation that compared only inode and size would still refuse all three. The modification and status-change times are part of the contract, yet no case depends on them.

As a concrete input, take the file holding `{"a":1}`, which is 7 bytes, and rewrite it in place as `{"b":2}`, also 7 bytes. The name, inode and size stay equal, and only the times can tell the two apart. Under the present lines this input does not occur at all. Under the new lines the modification time becomes second 1 of the epoch, which differs from the time recorded at the first open, and the wanted answer is `TRANSMIT_STORAGE_CUSTODY`.

I set that time by hand with `utimensat` because a rewrite straight after the first write can fall into the same tick of the file system's clock, and then the times may be equal. Sleeping past the tick would also work, but it makes the test slower and ties it to a granularity I would have to guess. An explicit old timestamp gives the same situation in every run. It needs `sys/stat.h`, which I include directly.

Two more changes belong in that table. Shrinking the file to 2 bytes is the counterpart of growing it. Moving the file away and leaving a symbolic link to it under the old name is the harder one, because following the link leads to the very inode the first descriptor holds. That case has a consequence for the loop: writing the file anew in the next round would go through the link. Each round therefore removes the name first, and the comment there has to explain why.

The folder swap has the same blind spot. The present test puts a different folder at the path, so comparing device and inode is enough to refuse it, even if the walk followed links. With a link to `moved` at the path, the target is the locked folder itself, and only a walk that follows no links refuses it. I also add the short read of the drafts file there, since it verifies the folder separately from the full read.

After that I rename the locked folder back to its old path and expect `ok` from the verification and both reads. This direction matters as well: the refusal should come from what the path leads to now, and not from a state that sticks to the lock. The folder's device and inode survive a rename, so the expectation follows from the contract.

The lock file needs its own table for changes made after the lock is taken. The variants are a byte written into it, mode 0644, a second hard link, replacement by another private empty file, and removal. An untouched lock file serves as the control. The replacement is the one that needs an identity check, because the new file satisfies every other rule. The held descriptor keeps the old inode alive, so its number cannot be reused for the new file.

For each of these variants `verify_store_lock` and the full read must give the same answer. The short read is documented as making no lock-file check, so it must still return `{}`. I pin that too, because callers choose between the two reads on the basis of that difference. If somebody later decides that the short read should check the lock file, the test makes that a deliberate decision.

Leftovers of stopped writes are the next topic. The lock removes files with a temporary name, and the danger lies on both sides: a leftover that stays forever, or a file that merely resembles one and is deleted. One table can serve both the name rule and the removal. Every listed name is created, `is_drafts_temp_name` is asked about it, and after one lock the file must exist exactly when the name is not a temporary one. I leave out names with an empty number field, since the documented form does not spell out that case.

The busy test is the natural place for the opposite condition. While somebody else holds either lock, a temporary file may belong to a writer that is still running, so a refused attempt must not touch it. I put one file of each kind in the folder before the busy call, expect both with their bytes after it, and expect none after the call that succeeds. This adds no further waiting, because it uses the busy attempts that are already there. A small fixture helper collects the bytes of the temporary files, and the guard test can use it too.

The unchanged-store proof takes expectations for two files, but all five cases of its present table work on a folder without a principal file. I prefer a separate test with both files present to extending that table, whose comments and stamps assume the absence. Wrong bytes, an expected absence, the stamp of the drafts file, a missing stamp and a stamp that is one nanosecond off must each answer `TRANSMIT_STORAGE_CHANGED`, while the drafts expectations stay correct throughout.

The guard table runs three writes with one refusing guard and wants `TRANSMIT_SOURCE_CHANGED` each time. A default-constructed `StoreGuard` is documented to refuse with `TRANSMIT_STORAGE_CUSTODY`, and a plausible slip such as calling the guard only when it is set would let the write through. With that slip the plain write would turn `old` into `new`. In the new table every write runs with both guards, so the wanted code becomes a column and the write takes its guard as a parameter. The checks on the folder after each write stay as they are and apply to all six rows.

Finally, a refusing guard shows that nothing is left behind, but not when the guard was asked. A guard called before the temporary file exists would satisfy the table as well. For the plain write the documented order is temporary file, guard, rename, so a guard that looks at the folder must find one temporary file holding `new` while the drafts file still holds `old`. I record what the latest call saw and do not count calls, because the number of calls is not promised. I make no such claim for `replace_store_file`, whose documentation does not place the guard as exactly.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/transmit_drafts/drafts_fixture.hpp"
 
@@ -25,6 +27,15 @@
     // The lock is moved out to the caller, so how long it is held depends on the scope of the
     // caller's variable.
     return std::move(*held);
+  }
+
+  // The bytes of every file in the store folder that has a write's temporary name, in name order.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> bytes;
+    for (const std::string& name : names()) {
+      if (is_drafts_temp_name(name)) bytes.push_back(tolva::testing::read_file(root_ / name));
+    }
+    return bytes;
   }
 };
 
@@ -103,12 +114,53 @@
     const int fd = ::open(c.held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // While somebody holds a lock, a temporary file may belong to a write that is still running,
+    // so an attempt that ends busy must leave it alone.
+    write_file(root_ / ".transmit-4711-1", "plain");
+    write_file(root_ / ".transmit-owned-4711-2", "owned");
     EXPECT_EQ(outcome(lock_drafts_store(root())), "TRANSMIT_STORAGE_BUSY");
+    EXPECT_EQ(temporary_files(), (std::vector<std::string>{"plain", "owned"}));
     ::close(fd);
     // Closing the descriptor ended its flock, so the same call now succeeds. This also shows that
     // the busy attempt kept neither lock: one left behind on another descriptor would make this
     // call busy too.
     EXPECT_EQ(outcome(lock_drafts_store(root())), "ok");
+    EXPECT_TRUE(temporary_files().empty());
+  }
+}
+
+TEST_F(DraftsCustodyTest, LockRemovesTheTemporaryFilesOfStoppedWritesAndNoOtherFile) {
+  struct Case {
+    const char* name;
+    bool leftover;
+  };
+  // The names that are no leftovers differ from one in a single respect each: a number is missing,
+  // a field is not a number, something follows the last number, or the prefix is another one.
+  const Case kCases[] = {
+      {".transmit-1-0", true},
+      {".transmit-4711-12", true},
+      {".transmit-owned-4711-12", true},
+      {".transmit-4711", false},
+      {".transmit-owned-4711", false},
+      {".transmit-x-12", false},
+      {".transmit-4711-x", false},
+      {".transmit-4711-12-3", false},
+      {".transmit-owned-4711-12.bak", false},
+      {".transmit-other-4711-12", false},
+      {"transmit-4711-12", false},
+      {"transmit-drafts-v1.json", false},
+      {".legacy-principal-v1", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    write_file(root_ / c.name, "half");
+    EXPECT_EQ(is_drafts_temp_name(c.name), c.leftover);
+  }
+  // All the files are there together, so one lock has to tell them apart.
+  ASSERT_EQ(outcome(lock_drafts_store(root())), "ok");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(root_ / c.name), !c.leftover);
   }
 }
 
@@ -145,6 +197,45 @@
     if (held) {
       EXPECT_EQ(outcome(read_store_file(*held, kDraftsFileName)), c.want_read);
     }
+  }
+}
+
+TEST_F(DraftsCustodyTest, LockFileChangedWhileTheLockIsHeldIsRefusedByTheFullRead) {
+  put_drafts("{}");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string want;
+  };
+  const fs::path lock_path = root_ / ".transmit.lock";
+  const Case kCases[] = {
+      {"untouched", [] {}, "ok"},
+      {"one byte in it", [&] { write_file(lock_path, "x"); }, "TRANSMIT_STORAGE_CUSTODY"},
+      {"mode 0644", [&] { fs::permissions(lock_path, fs::perms(0644), fs::perm_options::replace); },
+       "TRANSMIT_STORAGE_CUSTODY"},
+      {"two links", [&] { fs::create_hard_link(lock_path, root_ / "second"); }, "TRANSMIT_STORAGE_CUSTODY"},
+      {"replaced by another empty private file", [&] {
+         // The new file keeps every rule for a lock file, so only its being another file can give
+         // it away. The held descriptor keeps the old inode in use, so the new one differs.
+         write_file(temp_ / "next", "");
+         fs::rename(temp_ / "next", lock_path);
+       },
+       "TRANSMIT_STORAGE_CUSTODY"},
+      {"removed", [&] { fs::remove(lock_path); }, "TRANSMIT_STORAGE_CUSTODY"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each round takes its lock on a lock file made anew.
+    fs::remove(lock_path);
+    fs::remove(root_ / "second");
+    auto held = lock();
+    c.change();
+    EXPECT_EQ(outcome(verify_store_lock(held)), c.want);
+    EXPECT_EQ(outcome(read_store_file(held, kDraftsFileName)), c.want);
+    // The short read makes no lock-file check, so it answers the bytes in every case.
+    auto short_read = read_drafts_file(held);
+    ASSERT_TRUE(short_read.has_value()) << short_read.error();
+    EXPECT_EQ(short_read->value_or("absent"), "{}");
   }
 }
 
@@ -241,11 +332,29 @@
          ::close(fd);
        },
        "TRANSMIT_STORAGE_CUSTODY"},
+      {"shrunk in place", [&] { fs::resize_file(drafts_path(), 2); }, "TRANSMIT_STORAGE_CUSTODY"},
+      {"rewritten in place with the same size", [&] {
+         write_file(drafts_path(), "{\"b\":2}");
+         // Name, inode and size are as before, so only the times can tell. The modification time is
+         // set by hand, because a rewrite in the same tick of the file system's clock could leave
+         // the old one.
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, drafts_path().c_str(), times, 0), 0);
+       },
+       "TRANSMIT_STORAGE_CUSTODY"},
+      {"moved away behind a link", [&] {
+         // Whoever follows the link finds the very file that the first descriptor holds.
+         fs::rename(drafts_path(), temp_ / "moved-file");
+         fs::create_symlink(temp_ / "moved-file", drafts_path());
+       },
+       "TRANSMIT_STORAGE_CUSTODY"},
       {"removed", [&] { fs::remove(drafts_path()); }, "TRANSMIT_STORAGE_CUSTODY"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Written anew in each round, since the cases replace, lengthen or remove the file.
+    // Made anew in each round, since the cases replace, change or remove the file. The name is
+    // removed first, so that the write can't go through a link that a case left there.
+    fs::remove(drafts_path());
     write_file(drafts_path(), "{\"a\":1}");
     auto held = lock();
     // This descriptor stays on the original inode even when the name is later given to another
@@ -268,6 +377,20 @@
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(outcome(verify_store_folder(held)), "TRANSMIT_STORAGE_CUSTODY");
   EXPECT_EQ(outcome(read_store_file(held, kDraftsFileName)), "TRANSMIT_STORAGE_CUSTODY");
+  EXPECT_EQ(outcome(read_drafts_file(held)), "TRANSMIT_STORAGE_CUSTODY");
+  // Now the path does end at the locked folder, but through a link, which the walk must not follow.
+  fs::remove(root_);
+  fs::create_directory_symlink(temp_ / "moved", root_);
+  EXPECT_EQ(outcome(verify_store_folder(held)), "TRANSMIT_STORAGE_CUSTODY");
+  EXPECT_EQ(outcome(read_store_file(held, kDraftsFileName)), "TRANSMIT_STORAGE_CUSTODY");
+  EXPECT_EQ(outcome(read_drafts_file(held)), "TRANSMIT_STORAGE_CUSTODY");
+  // With the locked folder back at its path the same lock is good again: the refusals came from
+  // what the path led to and not from a state kept in the lock.
+  fs::remove(root_);
+  fs::rename(temp_ / "moved", root_);
+  EXPECT_EQ(outcome(verify_store_folder(held)), "ok");
+  EXPECT_EQ(outcome(read_store_file(held, kDraftsFileName)), "ok");
+  EXPECT_EQ(outcome(read_drafts_file(held)), "ok");
 }
 
 TEST_F(DraftsCustodyTest, UnchangedStoreProofComparesBytesAndStamps) {
@@ -304,6 +427,38 @@
   }
 }
 
+TEST_F(DraftsCustodyTest, UnchangedStoreProofCoversAnExistingPrincipalFile) {
+  put_drafts("d");
+  put_principal("p");
+  auto held = lock();
+  auto drafts_stamp = stamp_store_file(held.folder_fd(), kDraftsFileName);
+  ASSERT_TRUE(drafts_stamp.has_value() && drafts_stamp->has_value());
+  auto principal_stamp = stamp_store_file(held.folder_fd(), kPrincipalFileName);
+  ASSERT_TRUE(principal_stamp.has_value() && principal_stamp->has_value());
+  StoreFileStamp older = *principal_stamp;
+  older->modified_ns += 1;
+  struct Case {
+    const char* name;
+    std::optional<std::string> principal;
+    StoreFileStamp stamp;
+    std::string want;
+  };
+  // What is expected of the drafts file is right in every case, so only the principal file can
+  // make the difference.
+  const Case kCases[] = {
+      {"as expected", std::string("p"), *principal_stamp, "ok"},
+      {"expected to be absent", std::nullopt, std::nullopt, "TRANSMIT_STORAGE_CHANGED"},
+      {"other bytes", std::string("q"), *principal_stamp, "TRANSMIT_STORAGE_CHANGED"},
+      {"other stamp", std::string("p"), older, "TRANSMIT_STORAGE_CHANGED"},
+      {"stamp of the drafts file", std::string("p"), *drafts_stamp, "TRANSMIT_STORAGE_CHANGED"},
+      {"right bytes stamped absent", std::string("p"), std::nullopt, "TRANSMIT_STORAGE_CHANGED"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(verify_store_unchanged(held, std::string("d"), c.principal, *drafts_stamp, c.stamp)), c.want);
+  }
+}
+
 TEST_F(DraftsCustodyTest, GuardFailureBeforeTheRenameLeavesTheTargetAndRemovesTheTemporaryFile) {
   write_file(drafts_path(), "old");
   auto held = lock();
@@ -311,26 +466,59 @@
   // difference can only be something a write left behind.
   const std::set<std::string> before = names();
   const StoreGuard refuse = [] { return Status(fail("TRANSMIT_SOURCE_CHANGED")); };
-  struct Case {
-    const char* name;
-    std::function<Status()> write;
-  };
+  // A guard that was never set refuses too: no write goes on because nobody checked its authority.
+  const StoreGuard unset;
   // The expectations passed here match the folder, with "old" as the drafts and no principal file,
-  // so the guard is the one thing that can refuse. Its own error code must come back unchanged.
-  const Case kCases[] = {
-      {"plain write", [&] { return write_drafts_file(held, "new", refuse); }},
-      {"replacement of the drafts file",
-       [&] { return replace_store_file(held, kDraftsFileName, "new", std::string("old"), std::nullopt, refuse); }},
-      {"replacement of the principal file",
-       [&] { return replace_store_file(held, kPrincipalFileName, "new", std::string("old"), std::nullopt, refuse); }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.write()), "TRANSMIT_SOURCE_CHANGED");
+  // so the guard is the one thing that can refuse.
+  using Write = std::function<Status(const StoreGuard&)>;
+  const Write plain = [&](const StoreGuard& guard) { return write_drafts_file(held, "new", guard); };
+  const Write drafts = [&](const StoreGuard& guard) {
+    return replace_store_file(held, kDraftsFileName, "new", std::string("old"), std::nullopt, guard);
+  };
+  const Write principal = [&](const StoreGuard& guard) {
+    return replace_store_file(held, kPrincipalFileName, "new", std::string("old"), std::nullopt, guard);
+  };
+  struct Case {
+    const char* name;
+    Write write;
+    StoreGuard guard;
+    std::string want;
+  };
+  // The refusing guard's own error code must come back unchanged.
+  const Case kCases[] = {
+      {"plain write, guard refuses", plain, refuse, "TRANSMIT_SOURCE_CHANGED"},
+      {"replacement of the drafts file, guard refuses", drafts, refuse, "TRANSMIT_SOURCE_CHANGED"},
+      {"replacement of the principal file, guard refuses", principal, refuse, "TRANSMIT_SOURCE_CHANGED"},
+      {"plain write, guard unset", plain, unset, "TRANSMIT_STORAGE_CUSTODY"},
+      {"replacement of the drafts file, guard unset", drafts, unset, "TRANSMIT_STORAGE_CUSTODY"},
+      {"replacement of the principal file, guard unset", principal, unset, "TRANSMIT_STORAGE_CUSTODY"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.write(c.guard)), c.want);
     EXPECT_EQ(tolva::testing::read_file(drafts_path()), "old");
     EXPECT_FALSE(fs::exists(principal_path()));
     EXPECT_EQ(names(), before);
   }
+}
+
+TEST_F(DraftsCustodyTest, PlainWriteAsksItsGuardWhileTheNewBytesWaitUnderATemporaryName) {
+  put_drafts("old");
+  auto held = lock();
+  std::vector<std::string> waiting;
+  std::string target;
+  // Each call overwrites what the one before it saw, so the checks below are about the last look
+  // before the rename, however often the guard is asked.
+  const StoreGuard look = [&] {
+    waiting = temporary_files();
+    target = tolva::testing::read_file(drafts_path());
+    return Status{};
+  };
+  ASSERT_EQ(outcome(write_drafts_file(held, "new", look)), "ok");
+  EXPECT_EQ(waiting, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(target, "old");
+  EXPECT_EQ(tolva::testing::read_file(drafts_path()), "new");
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(DraftsCustodyTest, ReplacementsPutTheNewBytesInPlaceOnlyUnderTheirExpectations) {
